DecodeKey should drop an unknown escape sequence whole, but some leave their tail to arrive as typed letters. Ctrl-Up sent as ESC O 5 A leaves an A. Alt-Up sent as ESC ESC [ A leaves [ and A. When a new ESC interrupts a control sequence or a control string, the sequence it opens is torn apart. On a screen that takes letters as commands, such leftovers act on their own. Modifier digits after ESC O should belong to the sequence, whatever key follows two ESCs should be dropped with them, and a sequence that interrupts another should be decoded normally.

The promise of DecodeKey is that a sequence the program has no use for is read to its end and dropped, so that it never acts as Esc and a string of letters. Whether that holds depends entirely on finding the right end. PendingCodes only hands codes out and has no way to put one back, so whatever the decoder leaves unread is probably read as the next key. I find three places where the present code stops too early.

The first is the single shift. SequenceKey breaks out of its loop after one code whenever introducer.value is 'O'. That suits ESC O A, but some terminals put a modifier's digits between the O and the letter. For ESC O 5 A, the text becomes "O5", the loop breaks, the lookup finds no form and an empty Key comes back. The A is still waiting, and the next call gets it as an ordinary first code, so Ctrl-Up turns into a capital A.

The second is the doubled ESC. Some terminals send Alt by putting an ESC before the key's own sequence, so Alt-Up is ESC ESC [ A. DecodeKey sees the second ESC as next, which is neither '[' nor 'O', and passes it to SkipEscapeTail. There it falls into the default branch, which treats it as Alt with a single key and reads nothing more. The [ and the A stay behind. When the library itself recognises the inner sequence, ESC is followed by one key code and the pair is dropped properly, so the same key press behaves differently depending on the terminal's description.

The third is an ESC in the middle of a sequence. To the SequenceKey loop, 27 is just another value that is not final, so it goes into the text and reading continues. Some terminals end a Shift form in a dollar sign, for example ESC [ 7 $, and the dollar sign is outside 64..126. If ESC [ A follows at once, the text grows to "[7$", then takes the ESC, then takes the second [, which counts as final. The lookup fails and the A is left over: one Up key is lost and one letter appears from nowhere.

SkipControlString has a milder version of the same fault. On an ESC it reads one more code and returns, whatever that code is. That is right for ESC \, the proper terminator, but if the code is [ it has just consumed the introducer of another sequence and left the rest to be read as characters.

The last two share a cause: the functions return a Key or nothing, so none of them can say "I stopped because another sequence began here". I want a small result type that carries the key together with the code behind the interrupting ESC. DecodeKey can then carry on from that code. A pushback in PendingCodes would be the other obvious route, but that type is declared in the header and its callers supply the function, so its contract should stay as it is.

DecodeKey becomes a loop over introducers. Each round reads one sequence, and if nothing cut it off, its key is the answer. If something did, the next round starts with the code behind that ESC. Recursion would read nicely, but a stream of ESC [ ESC [ and so on would then deepen the stack with every pair. A loop bounded by kLongestSequence, the limit the other reading loops already use, avoids that, and the comment on the constant should mention this second use.

An ESC in the introducer position sets an alt flag and the loop moves on to the code behind it. The sequence is then read to its end like any other, but its key is discarded, because Alt-Up is not Up. That agrees with the table's comment, which says that forms with a modifier are other keys and stay unknown. The flag has to be cleared when a sequence is cut off, since the Alt belonged to the interrupted sequence and not to the one that follows.

This has a cost that I accept. With ESC ESC a all waiting at once, the present code returns no key and leaves the a for the next call, while the new code drops the a as well. The decoder has to read that code to learn whether it opens a sequence, and ESC a already loses its a in the same way. Treating the key behind two ESCs as part of them is the consistent rule.

For the single shift, I let digits and semicolons pass and stop at the first other printable or control character. Reading on to a final byte in 64..126, as a control sequence does, would be simpler but wrong: ESC O followed by a space is complete today, and the looser rule would swallow the next letter too. ESC O P still ends at its P, and the Linux console's ESC [ [ still takes one more character.

Codes above kLastPrintable need care. Today they divert into SkipControlSequence, which also prevents a large value from being narrowed to a char that happens to match a form. I want one reading loop, so each such code goes into the text as 127, the value just past the printable range. No key form contains it, so the lookup fails, and the code itself does not end the sequence, just as today. With that, SkipControlSequence has no purpose left. The '[' and 'O' cases of SkipEscapeTail are already unreachable, because DecodeKey takes both introducers first, so a single dispatch can replace them.

The endings that are already right must survive. A sequence that runs out of codes gives no key, and so does one interrupted by a function key. An interrupting ESC with nothing behind it also gives no key, as now: in a control string it is most likely half of the terminator, and turning it into the Esc key could close a screen because of a late answer. A lone first ESC still returns KeyOf(first).

With the new lines, ESC O 5 A collects "O5A", finds no form, returns an empty Key and leaves nothing waiting. ESC ESC [ A finds Up, but alt is set, so it too returns an empty Key with nothing left over. ESC [ 7 $ ESC [ A drops the first sequence at the ESC, continues with [ and returns keys::kUp, so the arrow the user pressed is no longer lost.

Tests should check the returned key and also that the queue is empty afterwards, because in the first two cases the returned key is already right today and only the leftovers are wrong. I would cover ESC O 5 A, ESC O 1 ; 5 P, ESC ESC [ A, two ESC [ 7 $ in a row, and a control string interrupted by ESC [ A, which should give Up. A string closed by ESC \ deserves a case as well, to show that its backslash is not taken for an introducer.

@@ -59,8 +59,9 @@
 // description says: a multiplexer, or a terminal that ignores the keypad mode, sends the
 // arrows as ESC [ A rather than ESC O A; Home and End come in four forms; the function keys
 // as the VT100 sent them (ESC O P), as the VT220 did (ESC [ 11 ~) and as the Linux console
-// does (ESC [ [ A). Each text is what follows the ESC. Forms with a modifier (Ctrl-Up is
-// ESC [ 1 ; 5 A) are other keys, which the PC had too, and stay unknown.
+// does (ESC [ [ A). Each text is what follows the ESC. Forms with a modifier are other keys,
+// which the PC had too, and stay unknown: Ctrl-Up is ESC [ 1 ; 5 A or ESC O 5 A, and Alt-Up
+// may be ESC ESC [ A.
 struct SequenceRow {
   std::string_view sequence;
   Key key;
@@ -83,75 +84,84 @@
 constexpr int kBell = 7;
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
-// Far longer than any escape sequence; a stream of codes this long is not one.
+// Far longer than any escape sequence; a stream of codes this long is not one. It also bounds
+// the sequences read for one key, should each cut off the one before it.
 constexpr int kLongestSequence = 4096;
 
 bool IsChar(const std::optional<InputCode>& code, int value) {
   return code && !code->function_key && code->value == value;
 }
 
+// What one sequence came to: its key, when it is a form of one, and the code behind the ESC
+// that cut it off, when one did. That ESC opened the next sequence, which is still to be read.
+struct SequenceResult {
+  Key key;
+  std::optional<InputCode> cut_off_by;
+};
+
 // Control sequences end at their final byte, 64..126.
-void SkipControlSequence(const PendingCodes& pending) {
+bool IsFinal(int value) { return value >= 64 && value <= 126; }
+
+// The digits and separators that carry a modifier, as in ESC [ 1 ; 5 A.
+bool IsParameter(int value) { return (value >= '0' && value <= '9') || value == ';'; }
+
+// Strings (operating system commands, the answers of graphics queries) end at BEL or ESC \.
+// An ESC with any other code behind it cuts the string off.
+SequenceResult ReadControlString(const PendingCodes& pending) {
   for (int i = 0; i < kLongestSequence; ++i) {
     auto code = pending();
-    if (!code || code->function_key || (code->value >= 64 && code->value <= 126)) return;
-  }
-}
-
-// Strings (operating system commands, the answers of graphics queries) end at BEL or ESC \.
-void SkipControlString(const PendingCodes& pending) {
-  for (int i = 0; i < kLongestSequence; ++i) {
-    auto code = pending();
-    if (!code || IsChar(code, kBell)) return;
+    if (!code || IsChar(code, kBell)) return {};
     if (IsChar(code, kEsc)) {
-      pending();
-      return;
+      code = pending();
+      if (IsChar(code, '\\')) return {};
+      return {Key(), code};
     }
   }
-}
-
-bool IsFinal(int value) { return value >= 64 && value <= 126; }
+  return {};
+}
+
+// Whether a sequence ends with the code just read, whose value is given and which is already
+// the last of the text. ESC O takes one character, on some terminals with a modifier's digits
+// before it; ESC [ ends at its final one, but the Linux console's ESC [ [ takes one more.
+bool IsComplete(std::string_view text, int value) {
+  if (text.front() == 'O') return value <= kLastPrintable && !IsParameter(value);
+  return IsFinal(value) && text != "[[";
+}
 
 // A control sequence (ESC [) or a single shift (ESC O) read to its end and looked up among
-// the forms of the extended keys; anything else it may be is dropped whole.
-Key SequenceKey(InputCode introducer, const PendingCodes& pending) {
+// the forms of the extended keys; anything else it may be is dropped whole. An ESC before the
+// end cuts it off.
+SequenceResult ReadKeySequence(InputCode introducer, const PendingCodes& pending) {
   std::string text(1, static_cast<char>(introducer.value));
   for (int i = 0; i < kLongestSequence; ++i) {
     const auto code = pending();
     if (!code || code->function_key) return {};
-    if (code->value > kLastPrintable) {
-      SkipControlSequence(pending);
-      return {};
-    }
-    text += static_cast<char>(code->value);
-    // ESC O takes one character; ESC [ ends at its final one, but the Linux console's
-    // ESC [ [ takes one more.
-    if (introducer.value == 'O' || (IsFinal(code->value) && text != "[[")) break;
+    if (code->value == kEsc) return {Key(), pending()};
+    // Every code above the printable ones goes in as 127, which no form contains.
+    text += static_cast<char>(std::min(code->value, kLastPrintable + 1));
+    if (IsComplete(text, code->value)) break;
   }
   const auto row = std::find_if(kSequenceRows.begin(), kSequenceRows.end(),
                                 [&](const SequenceRow& r) { return r.sequence == text; });
-  return row != kSequenceRows.end() ? row->key : Key();
-}
-
-void SkipEscapeTail(InputCode introducer, const PendingCodes& pending) {
-  if (introducer.function_key) return;
+  return {row != kSequenceRows.end() ? row->key : Key(), std::nullopt};
+}
+
+// Reads the sequence that the code behind an ESC opens.
+SequenceResult ReadSequence(InputCode introducer, const PendingCodes& pending) {
+  if (introducer.function_key) return {};
   switch (introducer.value) {
     case '[':
-      SkipControlSequence(pending);
-      return;
     case 'O':
-      pending();
-      return;
+      return ReadKeySequence(introducer, pending);
     case ']':
     case '_':
     case 'P':
     case '^':
     case 'X':
-      SkipControlString(pending);
-      return;
+      return ReadControlString(pending);
     default:
       // Alt with a key: the key goes with the Esc.
-      return;
+      return {};
   }
 }
 
@@ -170,10 +180,22 @@
 
 Key DecodeKey(InputCode first, const PendingCodes& pending) {
   if (first.function_key || first.value != kEsc) return KeyOf(first);
-  const auto next = pending();
-  if (!next) return KeyOf(first);
-  if (!next->function_key && (next->value == '[' || next->value == 'O')) return SequenceKey(*next, pending);
-  SkipEscapeTail(*next, pending);
+  auto introducer = pending();
+  if (!introducer) return KeyOf(first);
+  // Each round reads one sequence; one that is cut off gives way to the sequence that did it.
+  bool alt = false;
+  for (int i = 0; introducer && i < kLongestSequence; ++i) {
+    if (IsChar(introducer, kEsc)) {
+      // Alt with the key behind it, which is read to its end but is another key.
+      alt = true;
+      introducer = pending();
+      continue;
+    }
+    const SequenceResult result = ReadSequence(*introducer, pending);
+    if (!result.cut_off_by) return alt ? Key() : result.key;
+    introducer = result.cut_off_by;
+    alt = false;
+  }
   return {};
 }
 
